In number editors, the calculator button and the saving of a record each decide separately which number the box's text stands for: the loaded value, the calculator's result or freshly typed text. The two versions are already written differently, so a later correction to one could miss the other and lose precision. Keep that decision in one place, with no change in behaviour for the user.

The State block inside numberEditor remembers two pairs: shown with loaded, and workedText with worked. Whoever needs the number behind the box has to compare the text with both and parse it only when neither matches. The calculator slot does this with a nested conditional expression. The store closure does it again with an early return for shown, then an if/else around worked and format.parse. It is one rule in two shapes, and it is what protects the decimals that the displayed text has rounded away.

The shapes also differ in a detail. The store closure tests that worked holds a value before it compares workedText, while the slot compares workedText alone. Today that makes no difference. If the user clears a box that showed "5,00" and no calculation has been made, workedText is empty, so the slot matches it and takes the empty worked as its start. With the stricter test the same empty text goes to format.parse, which by its contract treats an empty text as a valid empty value, so start is empty as before. I can therefore use the stricter condition for both, and it states the intent better: workedText means something only while worked holds a number.

I put the rule on State as a member function, because State owns the four fields being compared. A lambda shared by the two closures would also work, but both would have to capture it along with the state and format they already hold. The function takes the text and the format as arguments and reports through ok, like format.parse. It sets ok to true first, because a remembered value is always valid. That matters in the store closure, which now checks ok after every lookup and not only after parsing; without it, an untouched calculator result would trigger the warning.

The early return in the store closure has to stay. Untouched text must write nothing at all, which is different from writing the loaded value back. Take a field holding 0.123456 that shows "0,12": the slot starts the calculator from 0.123456 and the store writes nothing, both now and afterwards. If worked holds 0.6667 and workedText is "0,67", both paths yield 0.6667 before and after. For "abc", parsing fails, so the slot still passes an empty start together with the text to askCalculation, and the store still focuses the box, shows the warning and throws Abort.

No signature outside numberEditor changes, so the windows that build percent, index and money editors are unaffected. A test should pin the store after a calculator result left untouched, the store of a cleared box, which must write a null value, and the refusal of text that is no number. The first is the most useful, since it is the case that depends on ok being set without any parsing.

@@ -173,6 +173,18 @@
         std::optional<double> loaded;
         QString workedText;
         std::optional<double> worked;
+
+        // The number behind the box's text: the loaded or the worked-out one while its text is
+        // unchanged, else the text parsed. ok is false only for text that is no number.
+        std::optional<double> valueOf(const QString& text, const NumberFormat& fmt,
+                                      bool* ok) const {
+            *ok = true;
+            if (text == shown)
+                return loaded;
+            if (worked && text == workedText)
+                return worked;
+            return fmt.parse(text, ok);
+        }
     };
     // The calculator slot and the load and store closures all outlive this call and share this
     // block; the shared_ptr keeps it alive as long as any of them exists.
@@ -186,13 +198,8 @@
         if (edit->isReadOnly())
             return;
         bool ok = false;
-        // The start value keeps full precision: unchanged loaded text gives the stored number,
-        // unchanged calculator text gives the unrounded result, anything else is parsed. When
-        // parsing fails, start stays empty and askCalculation reads the text itself.
-        std::optional<double> start = edit->text() == state->shown ? state->loaded
-                                      : edit->text() == state->workedText
-                                          ? state->worked
-                                          : format.parse(edit->text(), &ok);
+        // When parsing fails, start stays empty and askCalculation reads the text itself.
+        const std::optional<double> start = state->valueOf(edit->text(), format, &ok);
         const std::optional<double> result = askCalculation(start, edit->text());
         if (!result)
             return;
@@ -220,19 +227,14 @@
         // keeps all its decimals.
         if (edit->text() == state->shown)
             return;
-        std::optional<double> v;
-        if (state->worked && edit->text() == state->workedText) {
-            v = state->worked;
-        } else {
-            bool ok = false;
-            v = format.parse(edit->text(), &ok);
-            // Text that is no number stops the store: the box gets focus, the user is warned, and
-            // Abort is thrown before the dataset is written.
-            if (!ok) {
-                edit->setFocus();
-                ExibeMensagem(invalidValueMessage(), mtWarning, mbOK);
-                throw Abort();
-            }
+        bool ok = false;
+        const std::optional<double> v = state->valueOf(edit->text(), format, &ok);
+        // Text that is no number stops the store: the box gets focus, the user is warned, and
+        // Abort is thrown before the dataset is written.
+        if (!ok) {
+            edit->setFocus();
+            ExibeMensagem(invalidValueMessage(), mtWarning, mbOK);
+            throw Abort();
         }
         // An empty box writes a null value.
         ds.setFieldValue(name, v ? format.toField(*v) : QVariant());
